The `--help` output of `system daemon install`, `system daemon restart`, `system network apply`, `system network restore`, `config migrate` and `admin token generate` describes each command in a single sentence. These commands change the host or write files, so people want to know beforehand what is replaced, what is kept and how to undo it. Please give these six commands a fuller `--help` description: the current sentence first, then a short explanation of what the command touches and how its main options affect that, then one example invocation. Names, options, defaults and the short descriptions must stay as they are.

The six commands are all registered through `add_command` with a name and one sentence of help. That function also accepts a fourth argument, `long_about`, which defaults to an empty string, and none of these six calls passes it. As a result `CommandSpec` holds an `about` and an empty `long_about` for each of them, and `--help` has no fuller description to print than the one sentence.

One sentence is too little for commands with side effects. `install` has a `--force` that replaces a service definition, while `restart` has a `--force` that stops processes holding the instance's databases. The source comment next to `restart` spells out this difference, but a user never reads that comment. Someone who has learned the flag on one command can easily assume that it means the same on the other, so the long text of `restart` should state the difference directly.

The network pair has a similar gap. The sentence for `apply` says that the prior state is saved, and the sentence for `restore` says that it uses the snapshot saved by `network apply`. A user who opens only the help of `apply` learns that something is saved, but not which command brings it back. I want the long text of `apply` to name `network restore` as the way back, and the long text of `restore` to say that it needs a snapshot from an earlier `apply`.

The natural mechanism is the existing `long_about` argument, because the tree already stores that text separately from the short one. I could instead lengthen the `about` sentences, but those are also what the parent group probably prints in its list of subcommands, and a paragraph there would make the list hard to scan. Setting `long_help` on single options is another possibility, since `ArgSpec` has such a field. However, most of what is missing concerns how the command and its options work together, and that belongs in the command description.

Each long text begins with the same sentence as the short one, followed by a blank line, the explanation, another blank line and one example. Repeating the sentence means that a reader of `--help` loses nothing that is there today. It also means that two copies have to agree. A small helper could prepend the short sentence automatically, but it would hide the argument shape of `add_command` to save six literals, so I prefer to write both strings out and let a test guard the agreement.

I keep to one example per command. Several invocations placed in one paragraph would be hard to tell apart, and I do not want to depend on how the help printer treats single line breaks. The example for `install` uses `--print`, because that shows the definition without installing it and is therefore safe to copy. The example for `migrate` uses neutral file names, so that it makes no promise about a file extension.

Option spelling needs some care. The ids are in snake_case, but the tree writes an underscore in an id as a dash in the long option name, so the id `output_file` is typed as `--output-file`. The new description of `generate` has to use the dashed spelling, and likewise `--show-token`, because a user will copy it. The nearby source comment uses the id spelling, which is harmless there but would be wrong in help text.

Take `trovane config migrate --help`. Today its description is only "Normalize a config written in a pre-release v1 layout (offline; never modifies the input)". With the new text the same sentence comes first, followed by the roles of `--input` and `--output`, the rule that the paths must differ, the effect of `--force`, and a complete example. For `trovane admin token generate`, the short description stays "Generate a raw bearer token and its config hash", and the long one adds where the raw token is written and that it reaches stdout only with `--show-token`.

Nothing about parsing should move. The `apply` and `restore` apps get local names so that the long literals do not sit inside the `add_output_args` calls, but they are still created in the same order and each still receives its output option before `make_group(network)` runs. The explanations restate what the short descriptions, option help and comments already promise. I still have to check them against the command bodies, especially the statement that existing files are kept without `--force`.

A test can build the tree and look up the `CommandSpec` of each of the six commands. It should pin down that `long_about` is not empty, that it starts with `about`, and that it contains an example beginning with the path from `command_path`. It should also parse the six example invocations, so that a later rename of an option cannot leave a broken example in the help. Any existing check that compares the complete `--help` output of one of these commands would have to expect the longer text, so I would look for such a check first.

@@ -31,13 +31,23 @@
 // grouped by the caller.
 void add_system_commands(CommandTree& tree, CLI::App& system) {
   CLI::App& daemon = tree.add_command(system, "daemon", "Manage Trovane daemon installation and automatic startup");
-  CLI::App& install =
-      tree.add_command(daemon, "install", "Install the platform daemon definition and enable automatic startup");
+  CLI::App& install = tree.add_command(
+      daemon, "install", "Install the platform daemon definition and enable automatic startup",
+      "Install the platform daemon definition and enable automatic startup\n\n"
+      "Registers Trovane as a service instance under the name given by --name. A different Trovane service definition "
+      "that already exists is replaced only when --force is given. Use --print to review the definition for the current "
+      "platform first; nothing is installed in that case.\n\n"
+      "Example: trovane system daemon install --print");
   tree.add_arg(install, with_default(option_arg("name", "Platform-neutral service instance name"), "trovane"));
   tree.add_arg(install, flag_arg("force", "Replace a different existing Trovane service definition"));
   tree.add_arg(install, flag_arg("print", "Print the current platform's service definition without installing it"));
-  CLI::App& restart =
-      tree.add_command(daemon, "restart", "Restart the installed daemon, starting it if it is not currently loaded");
+  CLI::App& restart = tree.add_command(
+      daemon, "restart", "Restart the installed daemon, starting it if it is not currently loaded",
+      "Restart the installed daemon, starting it if it is not currently loaded\n\n"
+      "Acts on the installed service instance given by --name. Use --force when other Trovane processes hold the "
+      "databases of this instance: processes verified to be Trovane are stopped before the restart. Unlike the --force "
+      "of daemon install, it does not replace the service definition.\n\n"
+      "Example: trovane system daemon restart --force");
   tree.add_arg(restart, with_default(option_arg("name", "Platform-neutral service instance name"), "trovane"));
   // Unlike install's --force, which replaces a service definition, restart's --force stops other
   // Trovane processes holding this instance's databases.
@@ -51,10 +61,20 @@
   tree.make_group(daemon);
 
   CLI::App& network = tree.add_command(system, "network", "Manage host DNS and proxy settings");
-  add_output_args(tree, tree.add_command(network, "apply",
-                                         "Apply host DNS/proxy settings from [system.network] and save the prior state"));
-  add_output_args(tree,
-                  tree.add_command(network, "restore", "Restore the host DNS/proxy snapshot saved by network apply"));
+  CLI::App& apply = tree.add_command(
+      network, "apply", "Apply host DNS/proxy settings from [system.network] and save the prior state",
+      "Apply host DNS/proxy settings from [system.network] and save the prior state\n\n"
+      "Reads the [system.network] section of the configuration file and changes the DNS and proxy settings of this "
+      "host. The settings in place beforehand are saved as a snapshot; run network restore to put them back.\n\n"
+      "Example: trovane system network apply --json");
+  add_output_args(tree, apply);
+  CLI::App& restore = tree.add_command(
+      network, "restore", "Restore the host DNS/proxy snapshot saved by network apply",
+      "Restore the host DNS/proxy snapshot saved by network apply\n\n"
+      "Returns the DNS and proxy settings of this host to the state recorded by network apply. Needs the snapshot of "
+      "an earlier network apply.\n\n"
+      "Example: trovane system network restore --json");
+  add_output_args(tree, restore);
   tree.make_group(network);
 }
 
@@ -110,7 +130,12 @@
 
   CLI::App& config = tree->add_command(root, "config", "Offline configuration utilities");
   CLI::App& migrate = tree->add_command(
-      config, "migrate", "Normalize a config written in a pre-release v1 layout (offline; never modifies the input)");
+      config, "migrate", "Normalize a config written in a pre-release v1 layout (offline; never modifies the input)",
+      "Normalize a config written in a pre-release v1 layout (offline; never modifies the input)\n\n"
+      "Reads the file given by --input and writes the normalized result to the file given by --output. Both options are "
+      "required, and the two paths must differ. An output file that already exists is overwritten only when --force is "
+      "given.\n\n"
+      "Example: trovane config migrate --input ./old-config --output ./new-config");
   // Both paths are required options of kind Path. The help text promises that the input is only
   // read and that the output differs from it.
   tree->add_arg(migrate, required_arg(option_arg("input", "Path to the existing config file (read-only)", ArgKind::Path)));
@@ -120,7 +145,13 @@
 
   CLI::App& admin = tree->add_command(root, "admin", "Admin server utilities");
   CLI::App& token = tree->add_command(admin, "token", "Admin bearer token utilities");
-  CLI::App& generate = tree->add_command(token, "generate", "Generate a raw bearer token and its config hash");
+  CLI::App& generate = tree->add_command(
+      token, "generate", "Generate a raw bearer token and its config hash",
+      "Generate a raw bearer token and its config hash\n\n"
+      "Writes the raw token to admin.token under the state directory, or to the file given by --output-file. An "
+      "existing token file is replaced only when --force is given. The raw token is printed to stdout only when "
+      "--show-token is given; the hash is the value meant for the configuration file.\n\n"
+      "Example: trovane admin token generate --output-file ./admin.token");
   // Without --output_file, the help text says the token goes to admin.token under the state
   // directory.
   tree->add_arg(generate, option_arg("output_file", "Write the raw token to this file instead of <state_dir>/admin.token", ArgKind::Path));
